Some printer fonts come with a blank name: an empty or space-only "DisplayName" or an empty "*QFMName:" in the description, or no full name from GDI. Today such a font appears as an empty line among the choices. A face whose entry names no printer font can also be saved as, or loaded back as, a substitution by that font. Show these fonts under another name they carry, leave out those with no name to show, and never let a blank name match a font when the table is translated. A missing "DisplayName" must still fail as it does now.

The weakness is in how a device font's name is tested. BuildFontNameMap, the Unidrv GetPrinterFontChoices and BuildDefaultTable each fetch "DisplayName" into a vector and check the result code and display.empty(). That last test asks whether the vector has any values, not whether the first value has any text. A description that carries the attribute with an empty value passes the check, and Wide(display.front()) then yields an empty string that is used as if it were a real name.

In the choice list this is mostly awkward, because the user sees an empty line. In the translation map it is a correctness problem, because the empty string already has a meaning there. The table can hold a face with an empty printer font, and the stored form writes an empty QFM name for a display name that no device font has. So empty means "no known printer font", and a blank-named font that enters the map under the same key takes over that meaning.

Take two device fonts. FontA has the display name "Courier" and the QFM name "cour", and FontB has an empty display name and the QFM name "symb". The map for saving becomes "Courier" to "cour" and "" to "symb". If the table holds Arial with an empty font, Encode calls displayToQfm.find with the empty string, finds FontB and writes the pair Arial and "symb". An entry that named no printer font has become a real substitution.

With the new code, the same description gives "Courier" to "cour" and "FontB" to "symb", since FontB goes by its own name. Encode no longer searches for an empty display name at all, so Arial is written with an empty QFM name, which is what the stored format prescribes. In bytes, the table shrinks from 24 to 16, because the four characters of "symb" take eight bytes.

The reverse direction has the same fault with the QFM name. The check on "*QFMName:" also looks only at the vector, so a font with display name "Courier" and an empty QFM value puts the pair "" and "Courier" into the map for loading. A stored face with an empty QFM name then probably comes back as substituted by Courier. The existing comment says that a font without a printer name cannot stand in a stored table, and an empty value is exactly that case. I therefore skip it the same way as a missing one.

For a blank display name I considered treating it as missing, which would return E_FAIL. That would be strict, but one blank value in a description would then stop every save and make the choice list fail, although both succeed today. Dropping the font is milder, but it makes a usable printer font unreachable. The name returned by EnumDeviceFonts is already at hand in each loop, it identifies the font, and it is readable, so it is the natural replacement.

A missing "DisplayName" stays a failure. In that case the data manager could not answer, and the existing rule protects the stored table from being written with incomplete knowledge. A blank value is different: the answer arrived and simply has nothing to show. The helper keeps the two apart by returning false only when the attribute cannot be had, so BuildFontNameMap and GetPrinterFontChoices still return E_FAIL there, and BuildDefaultTable still passes over the font.

The three loops must agree on the name. If the choice list offered "FontB" while the map still used the empty string, a user could pick the font and SaveTable would write no QFM name for it. That is why the display name is read in one function that all three call. The same function covers the remaining case, where the font's own name is blank too: it reports success with an empty string, and each caller skips the font.

For display names I count a name made only of spaces as blank, including tabs, the no-break space and the ideographic space, because such a name looks just like an empty line. The QFM name is different: it is a key in stored data rather than text for a reader. There I test only for the empty string, so a stored name of any other form keeps matching as it does now.

The PostScript variant gets its names from GDI instead. CollectDeviceFont measures elfFullName up to LF_FULLFACESIZE and adds the result even when the length is 0. The LOGFONTW record it receives also has lfFaceName, so a blank full name can fall back to that. Both are fixed-size fields, and the face name gets the same bounded reading with LF_FACESIZE as its limit.

If both of those are blank, nothing can be offered. I put that refusal in AddDeviceFontName rather than in the callback, because the function is public and direct callers can pass a blank name as well. An empty line in that list would probably be read as a request to remove the substitution, so it is no meaningful choice. The do-not-substitute text is pushed separately in GetPrinterFontChoices, so it keeps its first place even when it is empty.

BuildDefaultTable gains from the same change. Today a blank-named font writes an empty string into table_ for each of its faces that the screen has, and since a later font overwrites an earlier one, it can even wipe out a good default. With the new name, the face gets "FontB". This matters to callers: the host command copies a substitution into its table only when GetSubstitute returns S_OK and the font is not empty, so an empty default is lost to it.

One limit remains. A font's own name could equal the display name of another font, and then both appear in the choices under one text and the map keeps the first, because emplace does not replace an existing key. Two fonts with equal display names behave this way already, so I do not add a rule for it. The stored format is unchanged: pairs of strings, with an empty QFM name where no font is known.

Tests should use a description with one ordinary font, one with an empty display name, one with a display name of spaces and one with an empty QFM name. They should pin the choice list, and the bytes written for a face with an empty font. They should also check that a stored pair with an empty QFM name loads with an empty font, and that a missing "DisplayName" still gives E_FAIL. For the PostScript variant, calling AddDeviceFontName with an empty name must leave the choices as they were.

@@ -34,6 +34,22 @@
     std::vector<std::u16string> families;
 };
 
+// Whether a font's name would show as an empty line in a list: it has no characters, or only spaces and tabs,
+// the no-break space and the ideographic space included.
+bool IsBlankFontName(const std::u16string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char16_t c) { return c == 0x20 || c == 0x09 || c == 0xa0 || c == 0x3000; });
+}
+
+// The text of a fixed-size name field of size characters, which a name may fill without a terminator.
+std::u16string FontFieldText(const WCHAR* field, size_t size)
+{
+    size_t n = 0;
+    while (n < size && field[n]) ++n;
+    return std::u16string(field, n);
+}
+
 // GDI calls this once per font and hands back the FontWalk pointer through the LPARAM. Returning 1
 // keeps the enumeration going; 0 would end it at this font.
 int CALLBACK CollectTrueTypeFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM walk)
@@ -49,10 +65,11 @@
     if (!font || !(type & DEVICE_FONTTYPE) || (type & TRUETYPE_FONTTYPE)) return 1;
     if (metric && (reinterpret_cast<const NEWTEXTMETRICW*>(metric)->ntmFlags & NTM_PS_OPENTYPE)) return 1;
     const auto* full = reinterpret_cast<const ENUMLOGFONTW*>(font);
-    // The full name field may fill its field without a terminator.
-    size_t n = 0;
-    while (n < LF_FULLFACESIZE && full->elfFullName[n]) ++n;
-    reinterpret_cast<FontWalk*>(walk)->names.emplace_back(full->elfFullName, n);
+    std::u16string name = FontFieldText(full->elfFullName, LF_FULLFACESIZE);
+    // A font that reports no full name goes by its face name. When that is blank too, AddDeviceFontName
+    // leaves the font out.
+    if (IsBlankFontName(name)) name = FontFieldText(font->lfFaceName, LF_FACESIZE);
+    reinterpret_cast<FontWalk*>(walk)->names.push_back(name);
     return 1;
 }
 
@@ -67,6 +84,31 @@
 }
 
 std::u16string Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
+
+// The name a device font of the description is shown and chosen by: its "DisplayName", or the font's own name
+// when that text is blank. False when the attribute cannot be had. True with an empty name when both texts are
+// blank; such a font cannot be chosen, and callers pass over it. The choices, the default table and the name
+// map all use this one name, so that whatever is offered can also be saved.
+bool ReadFontDisplayName(IDataMgr* dataMgr, const std::string& font, std::u16string* name)
+{
+    std::vector<std::string> display;
+    if (FAILED(dataMgr->GetDeviceFontAttribute(font, std::string("DisplayName"), &display)) || display.empty())
+        return false;
+    *name = Wide(display.front());
+    if (IsBlankFontName(*name)) *name = Wide(font);
+    if (IsBlankFontName(*name)) name->clear();
+    return true;
+}
+
+// The device font's "*QFMName:", empty when the description gives none or gives an empty one. Only an empty
+// text counts as none here, because the name is a key of stored tables and is not shown.
+std::u16string ReadFontQfmName(IDataMgr* dataMgr, const std::string& font)
+{
+    std::vector<std::string> qfm;
+    if (FAILED(dataMgr->GetDeviceFontAttribute(font, std::string("*QFMName:"), &qfm)) || qfm.empty())
+        return std::u16string();
+    return Wide(qfm.front());
+}
 
 // The next zero-terminated UTF-16LE string from the bytes at *at; a string the bytes end inside ends with them.
 std::u16string NextString(const std::vector<BYTE>& bytes, size_t* at)
@@ -219,7 +261,12 @@
     SortUnique(&deviceFonts_);
 }
 
-void CFontSubstitutePS::AddDeviceFontName(const std::u16string& name) { deviceFonts_.push_back(name); }
+// A blank name is left out: it would show as an empty line that names no font.
+void CFontSubstitutePS::AddDeviceFontName(const std::u16string& name)
+{
+    if (IsBlankFontName(name)) return;
+    deviceFonts_.push_back(name);
+}
 
 HRESULT CFontSubstitutePS::GetPrinterFontChoices(std::vector<std::u16string>* choices)
 {
@@ -302,15 +349,18 @@
     std::vector<std::string> fonts;
     if (!dataMgr_ || FAILED(dataMgr_->EnumDeviceFonts(&fonts))) return E_FAIL;
     for (const auto& font : fonts) {
-        std::vector<std::string> display, qfm;
-        // One font without a display name fails the whole map, but the entries made before it
-        // stay; SaveTable gives up on that result, while ReadStoredTable uses what is there.
-        if (FAILED(dataMgr_->GetDeviceFontAttribute(font, std::string("DisplayName"), &display)) || display.empty())
-            return E_FAIL;
-        if (FAILED(dataMgr_->GetDeviceFontAttribute(font, std::string("*QFMName:"), &qfm)) || qfm.empty())
-            continue;  // a font without a printer name cannot stand in a stored table
-        if (toQfm) map->emplace(Wide(display.front()), Wide(qfm.front()));
-        else map->emplace(Wide(qfm.front()), Wide(display.front()));
+        std::u16string display;
+        // One font whose display name cannot be read fails the whole map, but the entries made
+        // before it stay; SaveTable gives up on that result, while ReadStoredTable uses what is
+        // there.
+        if (!ReadFontDisplayName(dataMgr_, font, &display)) return E_FAIL;
+        const std::u16string qfm = ReadFontQfmName(dataMgr_, font);
+        // A font without a printer name cannot stand in a stored table, and one without a name to
+        // show cannot be chosen. Neither may enter the map: an empty name there stands for "no
+        // known printer font", and as a key it would turn such entries into this font.
+        if (display.empty() || qfm.empty()) continue;
+        if (toQfm) map->emplace(display, qfm);
+        else map->emplace(qfm, display);
     }
     return S_OK;
 }
@@ -325,10 +375,12 @@
     // so far.
     if (!dataMgr_ || FAILED(dataMgr_->EnumDeviceFonts(&fonts))) return E_FAIL;
     for (const auto& font : fonts) {
-        std::vector<std::string> display;
-        if (FAILED(dataMgr_->GetDeviceFontAttribute(font, std::string("DisplayName"), &display)) || display.empty())
-            return E_FAIL;
-        choices->push_back(Wide(display.front()));
+        std::u16string display;
+        if (!ReadFontDisplayName(dataMgr_, font, &display)) return E_FAIL;
+        // A font without any name to show is left out, so that no empty line stands among the
+        // printer fonts.
+        if (display.empty()) continue;
+        choices->push_back(display);
     }
     return S_OK;
 }
@@ -369,7 +421,9 @@
     std::vector<BYTE> bytes;
     for (const auto& [face, display] : table) {
         if (face.empty()) continue;  // an empty face name would end the stored table early
-        auto qfm = displayToQfm.find(display);
+        // An entry with an empty display name has no printer font, so it is not looked up: it must
+        // not take the QFM name of a font that the map holds under an empty name.
+        const auto qfm = display.empty() ? displayToQfm.end() : displayToQfm.find(display);
         AppendString(face, &bytes);
         // A display name that no device font has is written as an empty string, not left out, so
         // that the pairs stay in step for NextString.
@@ -421,15 +475,17 @@
     table_.clear();
     for (const auto& font : fonts) {
         std::vector<std::u16string> faces;
-        std::vector<std::string> display;
-        if (FAILED(dataMgr_->GetSubstFontNames(font, &faces)) ||
-            FAILED(dataMgr_->GetDeviceFontAttribute(font, std::string("DisplayName"), &display)) || display.empty())
+        std::u16string display;
+        // A font without any name to show gives no defaults: its empty name would name no printer
+        // font and could overwrite the default of an earlier one.
+        if (FAILED(dataMgr_->GetSubstFontNames(font, &faces)) || !ReadFontDisplayName(dataMgr_, font, &display) ||
+            display.empty())
             continue;
         // Only faces present on the screen are mapped. The binary search needs screenFonts_
         // sorted, so EnumerateFonts must have run after the last AddFontName.
         for (const auto& face : faces)
             if (std::binary_search(screenFonts_.begin(), screenFonts_.end(), face))
-                table_[face] = Wide(display.front());  // a later device font overwrites an earlier one
+                table_[face] = display;  // a later device font overwrites an earlier one
     }
     // Saved even when empty: a reset must not bring back the substitutions of the table it replaces.
     SaveTable();
